When a metro search ends or breaks, the page asks the server once what came of it. If that request fails, the player learns nothing and has to reload. If the server answers with an error status, the error page is put in as though it were the find. The page should instead tell the player that the result could not be fetched and ask again a few times, with growing pauses. After that it should offer a button for asking once more. An error answer must not count as a result, so the run-out title waits for a real one.

The end of a search hangs on a single request. `finish` fetches `/metro/result/`, turns whatever comes back into text and hands it to the handler that writes it into `metro-result`. That chain has no rejection handler and does not look at the status of the reply, so both ways in which the request can go wrong are treated badly.

The first way is a rejected fetch, for example when the connection drops just as the countdown runs out. Today the rejection passes through both `then` calls and ends as an unhandled promise error. Nothing is written into `metro-result`, the timer and the title keep whatever the countdown last put there, and no further request follows. The player sees a search that seems frozen and can only reload.

The second way is quieter. `fetch` resolves for a 502 just as it does for a 200, so `reply.text()` delivers the body of the error page and `result.innerHTML` receives it. For a search that ran out, the handler then goes on to set the timer to -1 and the title to `[00:00:00] Метро`. That is wrong by the file's own description, which says that the run-out title appears only after the find has been put in. This server can replace game pages with errors on purpose, and the result page is probably one of the pages that this affects, so the case is realistic here.

I want both cases to take one path. Throwing from the first handler when `reply.ok` is false turns an error status into a rejection, and a rejection callback then deals with it exactly as it deals with a lost connection. I pass that callback as the second argument of the last `then` instead of adding a `catch` behind it. A `catch` would also trap exceptions raised by the success handler itself, such as a missing `welcome-no-rat` element, and would answer a markup mistake with more requests. With the second argument, such an exception surfaces as it does today.

Reloading the whole page after a failure would be shorter, but it is a poor answer to a lost connection, because the browser would replace the page with its own error screen. Repeating only the request keeps the page intact. The repeats must be bounded, though, so that a page left open does not keep asking a server that is down. I settle on five requests in a row, with the pause growing by two seconds after each failure. The pauses run in real time and are not scaled by the game's speed, since a server or a connection does not recover faster in a faster game.

Take a search that runs out while the connection is down for three seconds. At present the one request rejects and the page stays as it was. With the change, the first failure shows the note and schedules another request after 2000 ms. If that one fails as well, the next follows 4000 ms later, and this time the answer arrives. Its markup replaces the contents of `metro-result`, and the title becomes `[00:00:00] Метро`. If the server answers 502 every time, the pauses are 2, 4, 6 and 8 seconds. The fifth failure schedules nothing and shows the button instead, and no error body reaches the page.

The note needs a place that cleans up after itself. I append one paragraph to `metro-result`, so anything already there stays while the script waits, and a successful answer removes the note because `innerHTML` overwrites the contents. Appending the same element again on a later failure only moves it, so notes do not pile up. Its text is Russian, like the title that the script already writes.

The button starts a fresh round, so the failure count goes back to zero before the button is shown. A click first changes the note back to the waiting text, which removes the button, and then calls `finish`. A double click therefore cannot start two chains of requests side by side. The value of `broken` travels through every repeat, so a search that broke down is still finished as a broken one, however many requests it takes.

Two things stay outside this change. A reply that never completes neither resolves nor rejects, so it still waits as it does now. A lost session that ends in a redirect to a normal page still counts as an answer, because `fetch` follows redirects and the final status is fine. I also still have to check that `/metro/result/` gives the same find when it is asked twice, since a reply can get lost after the server has produced it. It is a plain GET asking what the search found, so it probably does.

A test should pin down that one failed request followed by a good one ends with the real markup, no note left behind and the run-out title. It should also check that the title does not become `[00:00:00] Метро` while the server answers with errors, and that exactly five requests go out before the button appears. One click on the button should then lead to exactly one new request. A first request that succeeds must behave as it does now. Tests that arm an error for a fixed number of pages deserve a look, because repeated requests may now use up that number.

@@ -3,6 +3,8 @@
 // attribute) at the game's speed; at its end the script asks /metro/result/ what the
 // search found, puts it in, hides the welcome when a rat has come and only then shows the
 // run-out title. A breaking search stops its countdown halfway and shows the breakdown.
+// When the result cannot be fetched (no connection, an error status), the script says so
+// and asks again a few times; after that it leaves the player a button to ask with.
 
 #include "areas/Metro.h"
 #include "server/Router.h"
@@ -16,6 +18,10 @@
     var me = document.currentScript;
     var speed = Number((me && me.dataset.speed) || 1);
     var breakAt = me && me.dataset.breakAt ? Number(me.dataset.breakAt) : -1;
+    // How often in a row the result is asked for, and how much longer (in real
+    // milliseconds, whatever the game's speed) the pause gets after each failure.
+    var askLimit = 5;
+    var askPause = 2000;
 
     function send(id) {
         var form = document.getElementById(id);
@@ -39,13 +45,48 @@
     if (!(left >= 0))
         return;
     var started = Date.now();
+    var failures = 0;
+    var note = document.createElement('p');
     function two(n) { return (n < 10 ? '0' : '') + n; }
     function clock(s) {
         return two(Math.floor(s / 3600)) + ':' + two(Math.floor(s / 60) % 60) + ':' + two(s % 60);
     }
+    // The note stands in the result's place, so the result overwrites it when it comes.
+    function showNote(text, again) {
+        note.textContent = text;
+        if (again) {
+            var button = document.createElement('button');
+            button.type = 'button';
+            button.textContent = 'Спросить ещё раз';
+            button.onclick = again;
+            note.appendChild(document.createTextNode(' '));
+            note.appendChild(button);
+        }
+        document.getElementById('metro-result').appendChild(note);
+    }
+    function showWaiting() {
+        showNote('Не удалось узнать результат, спрашиваем ещё раз...');
+    }
+    function resultFailed(broken) {
+        failures += 1;
+        if (failures < askLimit) {
+            showWaiting();
+            setTimeout(function () { finish(broken); }, askPause * failures);
+            return;
+        }
+        failures = 0;
+        showNote('Не удалось узнать результат.', function () {
+            showWaiting();
+            finish(broken);
+        });
+    }
     function finish(broken) {
         fetch('/metro/result/', { credentials: 'same-origin' })
-            .then(function (reply) { return reply.text(); })
+            .then(function (reply) {
+                if (!reply.ok)
+                    throw new Error('metro result: status ' + reply.status);
+                return reply.text();
+            })
             .then(function (markup) {
                 var result = document.getElementById('metro-result');
                 result.innerHTML = markup;
@@ -56,7 +97,7 @@
                 timer.setAttribute('timer', '-1');
                 timer.textContent = clock(0);
                 document.title = '[' + clock(0) + '] Метро';
-            });
+            }, function () { resultFailed(broken); });
     }
     function tick() {
         var s = Math.max(0, Math.ceil(left - (Date.now() - started) / 1000 * speed));
